The AVX-512 row scan compares one row of the first matrix with blocks of eight rows of the second. For each block that still has a live lane, it reads the values of that one row from the first matrix again, although they do not change during the scan. The values of a row lie a whole column apart, so wide matrices pay for strided reads over and over. Values of the first row should be reused across the blocks of a scan: the whole row for two and three columns, and at least the leading columns for other counts. Scan results must stay exactly as they are.

The scan takes one row of the first matrix and walks the second matrix in blocks of eight rows. Inside `compareBlock`, the column loop broadcasts `firstData[row + k * firstStride]` for each column it visits. Neither `row` nor the matrix changes between blocks, so each block with a live lane repeats the same reads. Only a block whose `live` mask is zero returns before reaching them.

The compiler probably cannot remove this repetition by itself. `secondFlags` is a pointer to non-const `double`, and `firstData` points to `double` as well. Once a block stores through `secondFlags`, the compiler has to allow for the first row having changed, unless it can prove that the two do not overlap. It has no such proof here, so even the two-column and three-column instantiations, where the values would fit easily in registers, probably load them again for each block.

For other column counts the cost lies more in the cache than in the instruction. The stride is `first.rows`, so the values of one row usually sit on a separate cache line for each column. If the row count is a multiple of 512, neighbouring columns are a multiple of 4096 bytes apart, and on a cache with 64 sets of 64-byte lines these lines all fall into one set. They then compete with each other, and possibly with the columns of the second matrix, so a value read for one block may be gone from the nearest cache by the next.

I therefore want the scan to own the broadcast values. A small `FirstRow<kCols>` holds the row pointer, the stride, the column count and an array of `__m512d`. `scanRow` creates one as a local variable and hands it to `compareBlock` by reference. Since it is a local object, the compiler can see after inlining that stores through `secondFlags` do not touch it, and it is then free to keep two or three values in registers.

One alternative is a restrict qualifier on the pointers. It would address the aliasing, but the spelling differs between compilers, and it would do nothing for the strided reads when the column count is not fixed. Another is to copy the whole row into a contiguous buffer. That needs either an allocation for each scan or an upper limit on `cols`, and I want neither in this kernel. A fixed array of eight vectors takes 512 bytes of stack, and columns beyond it can still be read in place.

The two kinds of instantiation should fill the array at different times. With a fixed count of two or three, `startRow` reads the whole row before the first block, which leaves no bookkeeping in the loop. With a count known only at run time, reading eight columns ahead could cost more than it saves, because a block can probably finish before its last column and a scan can end at its first block. There, `firstValue` stores a column the first time a block asks for it, and `held` records how many columns are stored.

That on-demand scheme relies on the order of the column loop. The loop starts at column 0 and advances by one, so a column that is not yet held but fits in the array is always the one at index `held`. No slot can be skipped, and `values[k]` is read only after it has been written. For a fixed count, `held` starts at `kCols` and the first condition in `firstValue` is a compile-time constant, so the path that reads from the matrix is dead code there.

Take a first matrix with 3 columns and a scan over 24 rows in which each of the three blocks has a live lane and none eliminates the first row. The present loop asks for 3 broadcasts per block, which makes 9. With the held row, `startRow` makes 3, and the blocks reuse them. The masks come from the same operands in the same comparisons, so the outcome is identical.

Now take 10 columns and a scan over 16 rows in which both blocks go through all the columns. Today that is 20 strided reads. With the held row, the first block reads 10 values and stores columns 0 to 7, and the second block reads only columns 8 and 9 from the matrix, which gives 12. If the first block had instead stopped after four columns, `held` would be 4, and the second block would fetch columns 4 to 9 itself and store 4 to 7 of them.

One small difference concerns fixed counts: the row is now read even when `begin` equals the number of rows, or when no lane is live anywhere. That is a harmless read, because `row` has to be a valid row of `first` for the scan to make sense at all. It also assumes that the matrix data does not change during a scan. The scan only has reason to write flags, and a caller that let the flags overlap the matrix would already be getting results that depend on the block order.

Most of the remaining work is in the calls. `compareBlock` no longer needs the pointer, row, stride and column count of the first matrix, so both the full-block call and the tail call become shorter. They must share the same `FirstRow`, so that the tail benefits from the columns held by earlier blocks. The helpers that use intrinsics need `TIER_TARGET_AVX512`, as the existing functions do. They stay in the anonymous namespace, so no wide code can be picked up by baseline callers.

A test should compare this scan with a plain scalar scan on outcome and flags, since the goal is that neither changes. The column counts worth covering are 2, 3, 4, 8, 9 and something larger such as 20, because 8 and 9 sit on either side of the array's limit. The rows should include a case where an early block is decided within a few columns and a later block needs all of them, plus lengths that leave a tail and a `begin` that is not a multiple of eight.

@@ -8,16 +8,61 @@
 
 namespace {
 
+// Leading columns of the first row that a scan holds when the column count is not fixed.
+constexpr std::int32_t kHeldColumns = 8;
+
+// The first row of a scan, each held value broadcast to all lanes. The row never changes
+// during a scan, but its values lie a whole column apart: read in place, each sits on a cache
+// line of its own, and with a row count that is a multiple of 512 these lines compete for the
+// same cache set. Being local to the scan, the held values are also known not to alias the
+// flags, so they can stay in registers across the stores.
+template <std::int32_t kCols>
+struct FirstRow {
+  static constexpr std::int32_t kHeld = kCols > 0 ? kCols : kHeldColumns;
+
+  const double* data;
+  std::ptrdiff_t stride;
+  std::int32_t cols;
+  std::int32_t held;  // values[0 .. held-1] are set
+  __m512d values[kHeld];
+};
+
+// A fixed column count reads the whole row ahead. Otherwise a column waits for the first
+// block that reaches it, since a block often returns before the last one.
+template <std::int32_t kCols>
+TIER_TARGET_AVX512 inline void startRow(const MatrixView& first, std::int32_t row,
+                                        FirstRow<kCols>& firstRow) {
+  firstRow.data = first.data + row;
+  firstRow.stride = first.rows;
+  firstRow.cols = first.cols;
+  firstRow.held = kCols;
+  for (std::int32_t k = 0; k < kCols; ++k) {
+    firstRow.values[k] = _mm512_set1_pd(firstRow.data[k * firstRow.stride]);
+  }
+}
+
+// Column k of the first row in all lanes. Blocks visit columns in order from 0, so a column
+// that is not held yet but has a place is always the next one to hold.
+template <std::int32_t kCols>
+TIER_TARGET_AVX512 inline __m512d firstValue(FirstRow<kCols>& firstRow, std::int32_t k) {
+  if (kCols > 0 || k < firstRow.held) return firstRow.values[k];
+  const __m512d value = _mm512_set1_pd(firstRow.data[k * firstRow.stride]);
+  if (k < FirstRow<kCols>::kHeld) {
+    firstRow.values[k] = value;
+    firstRow.held = k + 1;
+  }
+  return value;
+}
+
 // Rows j .. j+7 of one column are contiguous, so one instruction compares the first row
 // with eight rows of the second matrix. Lanes outside `inRange` are never loaded. Applies
 // the decisions of the block in lane order and returns the lane that eliminates the first
-// row, or -1.
+// row, or -1. May add columns to those that `firstRow` holds.
 template <std::int32_t kCols, bool kTail>
-TIER_TARGET_AVX512 inline int compareBlock(const double* firstData, std::ptrdiff_t row,
-                                           std::ptrdiff_t firstStride, std::int32_t cols,
-                                           const double* secondData, std::ptrdiff_t j,
-                                           std::ptrdiff_t secondStride, double* secondFlags,
-                                           __mmask8 inRange, std::int32_t& eliminated) {
+TIER_TARGET_AVX512 inline int compareBlock(FirstRow<kCols>& firstRow, const double* secondData,
+                                           std::ptrdiff_t j, std::ptrdiff_t secondStride,
+                                           double* secondFlags, __mmask8 inRange,
+                                           std::int32_t& eliminated) {
   const __m512d zero = _mm512_setzero_pd();
   const __m512d flags =
       kTail ? _mm512_maskz_loadu_pd(inRange, secondFlags) : _mm512_loadu_pd(secondFlags);
@@ -25,8 +70,8 @@
   if (live == 0) return -1;
   __mmask8 firstGe = live;
   __mmask8 secondGe = live;
-  for (std::int32_t k = 0; k < (kCols > 0 ? kCols : cols); ++k) {
-    const __m512d a = _mm512_set1_pd(firstData[row + k * firstStride]);
+  for (std::int32_t k = 0; k < (kCols > 0 ? kCols : firstRow.cols); ++k) {
+    const __m512d a = firstValue<kCols>(firstRow, k);
     const double* column = secondData + (j + k * secondStride);
     const __m512d b = kTail ? _mm512_maskz_loadu_pd(inRange, column) : _mm512_loadu_pd(column);
     firstGe = _mm512_mask_cmp_pd_mask(firstGe, a, b, _CMP_GE_OQ);
@@ -60,7 +105,8 @@
 TIER_TARGET_AVX512 ScanOutcome scanRow(const MatrixView& first, std::int32_t row, double* firstFlag,
                                        const MatrixView& second, std::int32_t begin,
                                        double* secondFlags) {
-  const std::ptrdiff_t firstStride = first.rows;
+  FirstRow<kCols> firstRow;
+  startRow<kCols>(first, row, firstRow);
   const std::ptrdiff_t secondStride = second.rows;
   const std::int32_t end = second.rows;
   std::int32_t eliminated = 0;
@@ -72,9 +118,8 @@
       j += 24;
       continue;
     }
-    const int lane =
-        compareBlock<kCols, false>(first.data, row, firstStride, first.cols, second.data, j,
-                                   secondStride, secondFlags + j, 0xFF, eliminated);
+    const int lane = compareBlock<kCols, false>(firstRow, second.data, j, secondStride,
+                                                secondFlags + j, 0xFF, eliminated);
     if (lane >= 0) {
       *firstFlag = 0.0;
       return {j + lane, eliminated};
@@ -82,9 +127,8 @@
   }
   if (j < end) {
     const auto inRange = static_cast<__mmask8>((1u << (end - j)) - 1u);
-    const int lane =
-        compareBlock<kCols, true>(first.data, row, firstStride, first.cols, second.data, j,
-                                  secondStride, secondFlags + j, inRange, eliminated);
+    const int lane = compareBlock<kCols, true>(firstRow, second.data, j, secondStride,
+                                               secondFlags + j, inRange, eliminated);
     if (lane >= 0) {
       *firstFlag = 0.0;
       return {j + lane, eliminated};
